The key form tests state the same facts twice. Each ordering or form check gives the value type and also the matching key mode, and each expected byte string gives its bytes and also a hand-counted length. A mode that does not fit the type, or a miscounted length, still compiles and then looks like an engine fault. Please let the ordering and form checks rely on the value's type alone, and let expected bytes be written without a count. Unsuitable value types should be refused at compile time. The values and expected results must stay as they are.

`Form` and `ExpectAscending` both take a `mode` parameter next to the template type `T`. Every integer list passes `ZABISAM_KEY_INTEGER` together with `int8_t`, `int16_t`, `int32_t` or `int64_t`, and every double check passes `ZABISAM_KEY_DOUBLE` with a double. The mode never varies independently of the type, so it adds length to each line and no information.

The redundancy also allows a mismatch that compiles. `ZABISAM_KEY_INTEGER` accepts lengths of 1, 2, 4 and 8 bytes, and a double has 8, so the engine cannot tell that a double was passed under the integer mode. `Form` would see `ZABISAM_OKAY` and return eight bytes of the wrong form. Read as 64-bit integers, -1.5 is BFF8000000000000 and -1.0 is BFF0000000000000, so -1.5 would sort above -1.0. `ExpectAscending` would then report an order failure that looks like a defect of the engine, although the mistake is in the test.

The expected byte strings have a similar weakness. `std::string("\x80\x00\x00\x00", 4)` needs the explicit length because the plain constructor would stop at the first zero byte and leave only 80. The count is made by hand, though. A 3 would silently drop the last byte, and a 5 would add the literal's terminator. The compiler already knows the size of the literal, so it can supply the length.

For the mode I introduce `ModeOf<T>()`, a `constexpr` function that returns `ZABISAM_KEY_DOUBLE` for double and `ZABISAM_KEY_INTEGER` otherwise. A `static_assert` limits `T` to double or a signed integral type. Without the assertion, a float or an unsigned integer would fall through to the integer mode. Both could have a width that the engine accepts, and the resulting keys would not follow the order of the values. Refusing them at compile time is clearer than a puzzling comparison failure at run time.

I considered separate wrappers such as an integer and a double version of `Form`. They would shorten the calls, but they would need matching versions of `ExpectAscending` too, and the caller would still have to choose the right one. A default argument for `mode` would keep the mismatch possible. Deriving the mode inside `Form` leaves a single place where type and mode meet, and `ExpectAscending` then has nothing to pass on.

For the literals I add `Bytes`, which takes a reference to a character array of `N` elements and builds a string from the first `N - 1` of them. Embedded zero bytes survive because the length comes from the array type and not from a search for a terminator. For `"\x80\x00\x00\x00"`, `N` is 5 and the result has the four bytes 80 00 00 00, exactly what the explicit 4 gives now.

Two inputs show that the checks keep their meaning. `Form<int16_t>(ZABISAM_KEY_INTEGER, 0x1234)` hands the engine two bytes in integer mode and expects 92 34. `Form<int16_t>(0x1234)` hands over the same two bytes with the same mode and expects the same result. `Form(ZABISAM_KEY_DOUBLE, -0.0)` becomes `Form(-0.0)`, where `T` is deduced as double, so the mode is still `ZABISAM_KEY_DOUBLE` and the key must still equal that of 0.0.

Type deduction needs some care at the remaining calls. `Form(0)` would deduce int, so the exact-byte checks keep their explicit `int32_t` and `int16_t`, which also documents the width under test. The lists keep their explicit type as well, because a braced list cannot be deduced for a `std::vector<T>` parameter. In the double test, `nan`, `-nan` and `inf` are all doubles, so their calls need no type argument.

The in-place check stays a direct call to `ZabISAM_KeyForm`. `Form` writes into a separate string, so using it there would lose the very thing that is tested, namely that source and target may be the same bytes. I only replace the repeated 4 with `sizeof v` and write the expectation through `Bytes`. For -5 the four bytes must still be 7F FF FF FB. The mode stays spelled out in that call, since it exercises the engine's interface directly.

The type checks need `<type_traits>`, which becomes a new include. The `_v` variable templates require C++17, but `Form` already depends on that version: it casts `key.data()` to a pointer to mutable bytes, which needs the non-const `data()` of C++17. Both helpers sit above `Form`, so each is declared before its first use.

This needs no new test case, because the existing checks are what pins the behaviour. What matters is that every list keeps its values in the same order, that the strict comparison of neighbours stays, and that the exact-byte, zero and NaN expectations are unchanged. The failure message with `"at "` and the index stays too, so a real order fault is still reported at the same position in its list.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../../src/sadb/kelisam.h"
@@ -18,36 +19,51 @@
 // ExpectAscending compares the forms of neighbours in an ascending list. The comparison works
 // because std::string orders its chars as unsigned bytes, so 0x80 sorts above 0x7f. Further tests
 // pin exact bytes, values that must share one key, conversion in place and refused arguments.
+
+// The key mode that belongs to values of type T. Other types are refused here, because the engine
+// sees only a length and would take a float or an unsigned number for a signed integer.
 template <typename T>
-std::string Form(int mode, T v) {
+constexpr int ModeOf() {
+    static_assert(std::is_same_v<T, double> || (std::is_integral_v<T> && std::is_signed_v<T>),
+                  "a key value is a double or a signed integer");
+    return std::is_same_v<T, double> ? ZABISAM_KEY_DOUBLE : ZABISAM_KEY_INTEGER;
+}
+
+// The bytes of a string literal, zero bytes included, without its terminator.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+template <typename T>
+std::string Form(T v) {
     std::string key(sizeof v, '\0');
-    EXPECT_EQ(ZabISAM_KeyForm(mode, &v, sizeof v, reinterpret_cast<unsigned char*>(key.data())),
+    EXPECT_EQ(ZabISAM_KeyForm(ModeOf<T>(), &v, sizeof v, reinterpret_cast<unsigned char*>(key.data())),
               ZABISAM_OKAY);
     return key;
 }
 
 // Each list is in ascending order; the forms must ascend the same way (unsigned byte order).
 template <typename T>
-void ExpectAscending(int mode, const std::vector<T>& values) {
+void ExpectAscending(const std::vector<T>& values) {
     // Neighbours are enough because the order is transitive. The strict comparison also shows that
     // two different values never share a form within a list.
     for (size_t i = 1; i < values.size(); ++i)
-        EXPECT_LT(Form(mode, values[i - 1]), Form(mode, values[i])) << "at " << i;
+        EXPECT_LT(Form(values[i - 1]), Form(values[i])) << "at " << i;
 }
 
 TEST(KelIsamKey, IntegersOfEveryWidthKeepTheirOrder) {
-    ExpectAscending<int8_t>(ZABISAM_KEY_INTEGER, {INT8_MIN, -1, 0, 1, INT8_MAX});
+    ExpectAscending<int8_t>({INT8_MIN, -1, 0, 1, INT8_MAX});
     // 255 and 256 catch a wrong byte order: their forms are 80 FF and 81 00, whereas low byte
     // first would put 256 below 255.
-    ExpectAscending<int16_t>(ZABISAM_KEY_INTEGER, {INT16_MIN, -256, -1, 0, 1, 255, 256, INT16_MAX});
-    ExpectAscending<int32_t>(ZABISAM_KEY_INTEGER, {INT32_MIN, -65536, -1, 0, 1, 65535, 16777216, INT32_MAX});
-    ExpectAscending<int64_t>(ZABISAM_KEY_INTEGER,
-                             {INT64_MIN, -(int64_t{1} << 32), -1, 0, 1, int64_t{1} << 40, INT64_MAX});
+    ExpectAscending<int16_t>({INT16_MIN, -256, -1, 0, 1, 255, 256, INT16_MAX});
+    ExpectAscending<int32_t>({INT32_MIN, -65536, -1, 0, 1, 65535, 16777216, INT32_MAX});
+    ExpectAscending<int64_t>({INT64_MIN, -(int64_t{1} << 32), -1, 0, 1, int64_t{1} << 40, INT64_MAX});
     // Big-endian with the sign bit turned over.
-    EXPECT_EQ(Form<int32_t>(ZABISAM_KEY_INTEGER, 0), std::string("\x80\x00\x00\x00", 4));
-    EXPECT_EQ(Form<int32_t>(ZABISAM_KEY_INTEGER, -1), std::string("\x7f\xff\xff\xff", 4));
+    EXPECT_EQ(Form<int32_t>(0), Bytes("\x80\x00\x00\x00"));
+    EXPECT_EQ(Form<int32_t>(-1), Bytes("\x7f\xff\xff\xff"));
     // The top byte 0x12 becomes 0x92 once its high bit is flipped, and 0x34 follows unchanged.
-    EXPECT_EQ(Form<int16_t>(ZABISAM_KEY_INTEGER, 0x1234), std::string("\x92\x34", 2));
+    EXPECT_EQ(Form<int16_t>(0x1234), Bytes("\x92\x34"));
 }
 
 TEST(KelIsamKey, DoublesKeepTheirOrderAndBothZerosAreOneKey) {
@@ -55,13 +71,13 @@
     const double tiny = std::numeric_limits<double>::denorm_min();
     // Negative zero is left out of this list because it shares the key of 0.0 and would fail the
     // strict comparison.
-    ExpectAscending<double>(ZABISAM_KEY_DOUBLE, {-inf, -DBL_MAX, -1.5, -1.0, -DBL_MIN, -tiny, 0.0, tiny,
-                                                 DBL_MIN, 1.0, 1.5, 1e300, DBL_MAX, inf});
-    EXPECT_EQ(Form(ZABISAM_KEY_DOUBLE, -0.0), Form(ZABISAM_KEY_DOUBLE, 0.0));
+    ExpectAscending<double>({-inf, -DBL_MAX, -1.5, -1.0, -DBL_MIN, -tiny, 0.0, tiny, DBL_MIN, 1.0, 1.5,
+                             1e300, DBL_MAX, inf});
+    EXPECT_EQ(Form(-0.0), Form(0.0));
     // Every NaN is one key, above +inf.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(Form(ZABISAM_KEY_DOUBLE, nan), Form(ZABISAM_KEY_DOUBLE, -nan));
-    EXPECT_GT(Form(ZABISAM_KEY_DOUBLE, nan), Form(ZABISAM_KEY_DOUBLE, inf));
+    EXPECT_EQ(Form(nan), Form(-nan));
+    EXPECT_GT(Form(nan), Form(inf));
 }
 
 TEST(KelIsamKey, BytesStayAsTheyAreAndMayBeConvertedInPlace) {
@@ -73,8 +89,8 @@
     // the same four bytes here, so the conversion must not overwrite input that it still needs.
     int32_t v = -5;
     auto* p = reinterpret_cast<unsigned char*>(&v);
-    ASSERT_EQ(ZabISAM_KeyForm(ZABISAM_KEY_INTEGER, p, 4, p), ZABISAM_OKAY);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 4), std::string("\x7f\xff\xff\xfb", 4));
+    ASSERT_EQ(ZabISAM_KeyForm(ZABISAM_KEY_INTEGER, p, sizeof v, p), ZABISAM_OKAY);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p), sizeof v), Bytes("\x7f\xff\xff\xfb"));
 }
 
 TEST(KelIsamKey, BadModesAndLengthsAreRefused) {
